A barcode object can ask for a readable line, but a barcode that the simulator draws itself ignores the request and comes out as bars alone. The read-back is therefore the same whether or not the label asks for the line. When a label asks for it, print the barcode's text centred under the bars, inside the object's own box and turned with it. Read the text in the printer's code page and leave out control characters. If a legible line does not fit, keep the bars at full height as today. Barcodes that do not ask for the line must render exactly as they do now.

`TLabelObject` has a `Readable` flag next to `Inverse` and `Bold`, and for a barcode it can only mean that the text should be printed in a form people can read. `Bars` never looks at it. The function takes the box, the module width and the text, and fills one rectangle per set bit over the whole box height. A label that asks for the readable line and one that does not therefore give the same dots.

This matters because the rendered dots are what the simulator sends back. The service renders the label with the printer's `DotsPerMm` and `CodePage`, so someone comparing read-backs cannot tell whether the flag was set. The bars are only a stand-in made from the bits of the text, which makes the missing line more awkward, because nothing in the picture says which code it is.

Take a barcode 40 mm wide and 15 mm high at 12 dots per millimetre, with `BarWidth` 3 and text "A1". The box is 480 by 180 dots. The byte for "A" is 0x41, so its bars start at dots 3 and 21; the byte for "1" is 0x31, so its bars start at 30, 33 and 45. The pattern repeats every 48 dots. Under the present code every bar is 180 dots high, whatever `Readable` says.

The line could go below the box or inside it. Below the box, the bars would keep their height, but the object would print outside the area its label gives it and could run into whatever sits underneath. I prefer to keep the barcode within its own box, so the line takes a strip at the bottom and the bars end where the strip starts. This is a deliberate change in the dots, but only for barcodes that ask for the line.

The size needs a rule. `TLabelObject` has a `Size`, but I see nothing that establishes what it means for a barcode, so using it would be a guess. I start from a fixed 8 points instead. At 12 dots per millimetre that is about 33.9 pixels, which rounds to 34. From there the size goes down one pixel at a time until the line fits. The loop is short at ordinary resolutions, and measuring real metrics at each step is more reliable than scaling one measurement, because glyph widths need not shrink in proportion at small sizes.

A line fits when two conditions hold. Its height, rounded up to whole dots, must be no more than a third of the box height, and its advance width must be no more than the box width. For the 180-dot box the limit is 60 dots. If the metrics give a 40-dot line, the bars become 140 dots high and the text occupies the 40 dots below them. The bars keep the same horizontal positions, because the module loop still runs over the full box width.

Some barcodes have no room for a line. A box 1.5 mm high at the same resolution is 18 dots, which leaves 6 dots for the strip, and a font at the 6-pixel floor is probably a little taller than that. A long payload in a narrow box can fail on width in the same way. In both cases I would rather leave the bars at full height than print a smear or cut the text off, since a truncated code looks like a different code. `ReadableLine` therefore returns an empty `std::optional`, and `Bars` uses the full box height.

The text to show is `object.Text`, because those are the bytes the bars are made from. It goes through `LabelText` with the renderer's `CodePage`, so the bytes are read as the printer's internal fonts read them, and byte for byte when the code page is 0. Showing `UnicodeText` instead would let the line and the bars describe different data.

Barcode data can contain control characters, for example the separator 0x1D between fields. They have no useful glyph and could appear as empty boxes, so `PrintableText` leaves out characters in the `Other_Control` category. Carriage returns and line feeds are in that category too, so the text stays on one line. If only blanks or nothing remains, there is no line to print, and reserving a strip for it would shorten the bars for no reason.

The font setup in `Text` already has what the new line needs: a pixel size worked out from points, and antialiasing turned off so that the 128 threshold sees pure black or white glyphs. I would rather share this than write it twice, because a second copy that forgot `NoAntialias` would quietly change how many dots count as ink. `DotFont` takes the family and pixel size, and `FontPixels` does the conversion with its floor of 1 pixel. `Text` still applies bold, italic and underline itself, and it chooses between the internal family and the named font by the same test as now, so its results should stay the same.

The readable line always uses the family that stands in for the internal fonts. Taking `object.Font` would raise the question of an empty name on a barcode and make the outcome depend on whatever Qt substitutes. The family name moves into `InternalFamily`, which both routines use.

Rotation needs no separate handling. `Bars` moves the origin to the top left of the box and turns the painter by the negated angle before it draws anything. Once the line is drawn after the bars in those coordinates, it turns with them. Centring it in a rectangle as wide as the box keeps it under the bars at any angle.

Font metrics need the GUI application object, so `EnsureGuiApplication` has to run before the first measurement. I call it only after the flag and the text have been checked, so a plain barcode still draws without involving fonts. A barcode that arrives with its picture already drawn is copied in as a picture, and I leave that route alone, because whoever drew the picture has probably decided about the line already.

A test should render the same barcode with the flag off and on. With it off, the dots should match today's. With it on, the upper two thirds of the box should be identical to the plain rendering, since the strip never takes more than a third, and the dots below should differ. The 1.5 mm box should give equal dots with the flag on and off. A text with 0x1D in it should show the same line as the text without it, although the bars differ. Exact glyph dots should not be pinned down, because they depend on the installed fonts.

@@ -3,12 +3,15 @@
  * reply. RenderLabel paints every label object with QPainter onto a white 8-bit grey image at the
  * printer's dots per millimetre, applies the orientation flips, then thresholds each pixel into
  * TDots. TRenderer picks a drawing routine per object from its Kind string; pictures that arrive
- * drawn already are copied in, and the rest are drawn with Qt. EncodePostview then shrinks the
+ * drawn already are copied in, and the rest are drawn with Qt. A barcode drawn here that asks for
+ * a readable line gets its text under the bars when it fits. EncodePostview then shrinks the
  * dots by the reduction factor, adds up each block into a grey value and writes a size header
  * followed by packed rows.
  */
 #include "tools/printer-sim/Postview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace printersim {
@@ -27,6 +31,15 @@
 constexpr int MaxDots = 8000;
 // A typographic point is 1/72 inch, so 12 pt is 12 × 25.4 / 72 ≈ 4.23 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+// The family that stands in for the printer's internal fonts.
+constexpr char InternalFamily[] = "DejaVu Sans";
+// The readable line under a barcode starts at this size and shrinks pixel by pixel until it fits.
+// At 12 dots/mm, 8 pt is 8 × 0.3528 × 12 ≈ 33.9, which rounds to 34 px.
+constexpr double ReadablePoints = 8;
+// Smaller glyphs are no longer legible, so a barcode without room for this size keeps bars alone.
+constexpr int MinReadablePixels = 6;
+// The readable line takes at most this share of the barcode's height; the bars keep the rest.
+constexpr double MaxReadableShare = 1.0 / 3;
 
 // Text needs the font database, which needs a GUI application object; the
 // simulator never shows a window, so the offscreen platform serves.
@@ -94,6 +107,38 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A font whose size is given in printer dots. Antialiasing is off so that glyph pixels stay pure
+// black or white for the 128 threshold in RenderLabel.
+QFont DotFont(const QString& family, int pixels)
+{
+    QFont font;
+    font.setFamily(family);
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The text without its control characters. Barcode data may hold separators such as 0x1D, which
+// have no glyph; line breaks go too, so the result is always a single line.
+QString PrintableText(const QString& text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            printable.append(c);
+    }
+    return printable;
+}
+
+// The readable line of a barcode, ready to draw: its text, the font that makes it fit, and the
+// height in dots of the strip it takes from the bottom of the barcode's box.
+struct TReadableLine {
+    QString Text;
+    QFont Font;
+    double Height = 0;
+};
+
 // Draws one label object at a time onto a painter whose units are printer dots. Positions and
 // sizes in millimetres are scaled by `Scale`.
 class TRenderer {
@@ -115,6 +160,9 @@
     void Picture(const TLabelObject& object, bool stretch);
     void Text(const TLabelObject& object);
     void Bars(const TLabelObject& object);
+    int FontPixels(double points) const;
+    // Nothing when the barcode asks for no readable line or has no room for a legible one.
+    std::optional<TReadableLine> ReadableLine(const TLabelObject& object, const QRectF& box) const;
 
     QPainter& Painter;
     double Scale;
@@ -197,18 +245,12 @@
     QString text = object.UnicodeText.empty()
                        ? LabelText(object.Text, CodePage)
                        : QString::fromUtf16(object.UnicodeText.data(), qsizetype(object.UnicodeText.size()));
-    QFont font;
-    font.setFamily(object.Font.starts_with("INTERNAL") ? QString("DejaVu Sans")
-                                                       : QString::fromLatin1(object.Font));
-    // The size in points becomes pixels through millimetres. 10 pt at 8 dots/mm is 10 × 0.3528 × 8
-    // ≈ 28.2, which rounds to 28 px, with a floor of 1 px.
-    font.setPixelSize(std::max(1, int(std::lround(Dots(object.Size * MmPerPoint)))));
+    QFont font = DotFont(object.Font.starts_with("INTERNAL") ? QString(InternalFamily)
+                                                             : QString::fromLatin1(object.Font),
+                         FontPixels(object.Size));
     font.setBold(object.Bold);
     font.setItalic(object.Italic);
     font.setUnderline(object.Underline);
-    // Antialiasing is off so that glyph pixels stay pure black or white for the 128 threshold in
-    // RenderLabel.
-    font.setStyleStrategy(QFont::NoAntialias);
     Painter.setFont(font);
     Painter.translate(Dots(object.X), Dots(object.Y));
     Painter.rotate(-object.Angle);
@@ -226,6 +268,36 @@
     Painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The size in points becomes pixels through millimetres. 10 pt at 8 dots/mm is 10 × 0.3528 × 8
+// ≈ 28.2, which rounds to 28 px, with a floor of 1 px.
+int TRenderer::FontPixels(double points) const
+{
+    return std::max(1, int(std::lround(Dots(points * MmPerPoint))));
+}
+
+std::optional<TReadableLine> TRenderer::ReadableLine(const TLabelObject& object, const QRectF& box) const
+{
+    if (!object.Readable)
+        return std::nullopt;
+    // The line shows the same bytes that the bars are made of.
+    const QString text = PrintableText(LabelText(object.Text, CodePage));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    EnsureGuiApplication();
+    // A 180-dot-high barcode leaves at most 60 dots for the line.
+    const double room = box.height() * MaxReadableShare;
+    for (int pixels = FontPixels(ReadablePoints); pixels >= MinReadablePixels; --pixels) {
+        const QFont font = DotFont(QString(InternalFamily), pixels);
+        const QFontMetricsF metrics(font, Painter.device());
+        // Whole dots keep the lower end of the bars where it is easy to predict.
+        const double height = std::ceil(metrics.height());
+        if (height <= room && metrics.horizontalAdvance(text) <= box.width())
+            return TReadableLine{text, font, height};
+    }
+    // A cut-off text would look like another code, so none is shown at all.
+    return std::nullopt;
+}
+
 void TRenderer::Bars(const TLabelObject& object)
 {
     // Without its picture a barcode is drawn as bars made of the bits of its
@@ -236,6 +308,9 @@
     const std::string& text = object.Text;
     if (text.empty() || box.width() <= 0)
         return;
+    // The readable line stays inside the box, so the bars give up the height it needs.
+    const std::optional<TReadableLine> line = ReadableLine(object, box);
+    const double barHeight = line ? box.height() - line->Height : box.height();
     Painter.translate(box.topLeft());
     Painter.rotate(-object.Angle);
     for (int i = 0; double(i) * module < box.width(); ++i) {
@@ -244,7 +319,14 @@
         // again.
         uint8_t byte = uint8_t(text[size_t(i / 8) % text.size()]);
         if (byte & (0x80 >> (i % 8)))
-            Painter.fillRect(QRectF(i * module, 0, module, box.height()), Qt::black);
+            Painter.fillRect(QRectF(i * module, 0, module, barHeight), Qt::black);
+    }
+    // The painter is already moved and turned, so the line follows the bars at any angle.
+    if (line) {
+        Painter.setFont(line->Font);
+        Painter.setPen(Qt::black);
+        Painter.drawText(QRectF(0, barHeight, box.width(), line->Height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line->Text);
     }
 }
 
